The extension table behind content_type rests on rules that live only in a comment. The declared array size has to equal the number of rows, and keys have to be lower-case. If the size is too large, the build still passes and a name ending in a dot gets an empty MIME type. A key with a capital silently never matches.

Please make the build fail on empty, capitalised or repeated keys, and stop the row count from being kept by hand. The lookup should also work without building temporary strings. Folding ASCII letters is enough, since extensions we know are ASCII. Ordinary file names must keep their current types.

content_type takes the text after the last dot, lowers it, and walks a fixed table until a key equals the lowered text. The table is a std::array of string_view pairs with a hand-written size of 25. The comment above it spells out what goes wrong if someone miscounts, but the compiler enforces only half of that. Too many rows for the declared size is an error, while too few is legal and leaves value-initialised pairs at the end.

The quiet half is the one that matters. Suppose a row is deleted and the size stays at 25. The last pair then holds two empty views. For "archive." the dot is the last character, so substr gives an empty extension. The lowered text is empty as well, it equals the empty key, and the function returns an empty type instead of "application/octet-stream". The upload code in src/uploads.cpp takes its type from this function, so an empty string would probably travel on with the bytes.

The case rule has the same weakness. If someone writes a key as "PNG", the name "photo.PNG" is lowered to "png" and compared with "PNG", so that row can never be found and the file falls through to the default. A repeated key is a third slip of this kind: the loop returns at the first match, so a second row with the same key and a different type has no effect. Neither mistake produces a warning today.

I let std::to_array count the rows, which removes the number altogether and with it the padding pairs. Two static_assert lines after the table then cover what counting cannot. The first requires each key to be non-empty and made of lower-case ASCII letters and digits, and the second requires the keys to differ from one another. A unit test could look for some of these mistakes through the public function, but it sees only the names somebody thought to list, whereas the assertions see every row and point at the table when they fail.

Once the keys are guaranteed to be ASCII, the lowering step is heavier than it needs to be. The present lines convert the extension from UTF-8 to a QString, lower it with the Unicode rules, and convert it back to a std::string, all to compare it with a few ASCII bytes. I replace that with std::ranges::equal and a projection, ascii_lower, that maps A to Z and leaves other bytes alone. It reads the caller's view directly and allocates nothing, and the QString include goes away with it.

For ordinary names the result is the same. "Scan.v2.JPG" gives the extension "JPG". Under the present lines it becomes the string "jpg" and matches the jpg row, which yields image/jpeg. Under the new lines J, P and G are lowered one at a time while they are compared with that key, and the answer is again image/jpeg. "archive." still gives an empty extension, and since no key can be empty any more, it always reaches the fallback.

The two ways of lowering differ only at the margins. Bytes of a non-ASCII character never equal an ASCII key byte, so an extension in another script still ends at the fallback. Unicode lowering does turn the Kelvin sign into a plain k, so a key containing k could be matched that way today; I still have to confirm that no row has one. QString::fromUtf8 also drops a leading byte order mark, so an extension that begins with one can match now and will get the default afterwards. I accept that, because such a name is malformed and the default is a safe answer for it.

I considered sorting the rows and using a binary search, but for about two dozen short keys a linear scan is simple and quick, and sorting would add one more rule to uphold. I also keep the table inside the function and leave its rows as they are, since only the code around them needs to change. The pair becomes a small struct, KnownType, so that the assertion can project onto extension by name. The helpers sit in an unnamed namespace, and the signature of content_type is untouched.

The comment above the table has to change, because the warning about the size no longer applies, but its remark that the returned views point to string literals stays true and stays in place. The existing parameterised test in tests/api_tasks/records_test.cpp compares a file name with its expected type, which is the right place to pin "Scan.v2.JPG", ".png", "archive." and a name without a dot. The rules about keys need no run-time test, because a table that breaks them does not compile.

@@ -2,18 +2,50 @@
  * Makes the two API requests of an upload and finds a MIME type from a file name. create registers
  * the upload and sign returns an address as plain text; both are POSTs, which the client does not
  * retry. content_type is independent of them: it needs no client and works on the name alone,
- * never on the file's bytes.
+ * never on the file's bytes. The rules for the keys of its table are checked at compile time.
  */
 #include "sdk/api/uploads.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
-
-#include <QString>
 
 #include "sdk/record_table.h"
 
 namespace sdk::uploads {
+
+namespace {
+
+// One row of the table in content_type.
+struct KnownType {
+    std::string_view extension;  // the key, without the dot
+    std::string_view type;
+};
+
+// Lowers A to Z; every other byte stays, those of non-ASCII UTF-8 text included.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty key would match a name ending in a dot, and one with a capital would match nothing, as
+// keys are compared with lowered text.
+constexpr bool is_key(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Of two rows with the same key, only the first would ever be found.
+template <std::size_t N>
+constexpr bool keys_differ(const std::array<KnownType, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].extension == rows[j].extension) return false;
+    return true;
+}
+
+}  // namespace
 
 QCoro::Task<Result<ProjectUploadsCreateResult>> create(std::shared_ptr<ApiClient> client,
                                                        UploadCreateRequest request) {
@@ -27,11 +59,9 @@
 }
 
 std::string_view content_type(std::string_view file_name) {
-    // The size must equal the number of rows: a larger one would add empty pairs, and a name
-    // ending in a dot would then match an empty key and get an empty type. Keys must be
-    // lower-case, as they are compared with lowered text. The returned views point to string
-    // literals, so they stay valid after the call.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> types{{
+    // The array takes its size from the rows, and the assertions after it check the keys. The
+    // returned views point to string literals, so they stay valid after the call.
+    static constexpr auto types = std::to_array<KnownType>({
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
@@ -57,7 +87,10 @@
         {"doc", "application/msword"},
         {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    }};
+    });
+    static_assert(std::ranges::all_of(types, is_key, &KnownType::extension),
+                  "a key is one or more lower-case ASCII letters or digits");
+    static_assert(keys_differ(types), "each extension has one row");
     constexpr std::string_view fallback = "application/octet-stream";
     const auto dot = file_name.rfind('.');
     if (dot == std::string_view::npos) return fallback;
@@ -65,11 +98,9 @@
     // as a PNG. For "archive." the start equals the length, which substr allows, and the empty
     // result matches no row.
     const auto extension = file_name.substr(dot + 1);
-    // Full Unicode lower-casing, as a name may hold any script.
-    const std::string lowered =
-        QString::fromUtf8(extension.data(), qsizetype(extension.size())).toLower().toStdString();
+    // A name may hold any script, but the keys are ASCII, so lowering ASCII letters is enough.
     for (const auto& [known, type] : types)
-        if (known == lowered) return type;
+        if (std::ranges::equal(extension, known, {}, ascii_lower)) return type;
     return fallback;
 }
 
